`--seconds nan` and `--ads-fill nan` get through command-line validation today, although the first is meant to be a positive number and the second a share from 0 to 1. Both should be refused like any other bad value, with a message that says why, so that a mistake in a script stops at startup instead of giving the run a meaningless limit or fill rate. Ordinary values and the help text should not change.

`--seconds` is guarded by `CLI::PositiveNumber` and `--ads-fill` by `CLI::Range(0.0, 1.0)`. Both checks refuse a value by comparing it with a bound, and every ordered comparison with NaN is false. The text "nan" is also valid input for a floating-point conversion, so neither check objects and the NaN lands in `o.seconds` or `o.adsFill`. Both fields are `std::optional<double>`, so later code sees a value that was given and has no reason to fall back to a default.

The effect shows up far from the cause. A stop condition that compares elapsed time with NaN probably never becomes true, so a run that was meant to be limited would go on without end. A fill decision that compares a random number with NaN would probably always go the same way. I still have to check both consumers, but neither NaN is a sensible input, and the command line is where it should be refused.

I add a small validator, `notNan()`, and chain it after the existing check on these two options. The alternative is to inspect the two fields once parsing is done, but that would separate the rule from the option it belongs to and would need its own way of reporting the error. As a validator, the refusal takes the same route as any other failed check. `main.cpp` gets its result from `parseOptions`, whose contract is that a bad option prints why and yields 2, so it needs no change. The validator has an empty description, because CLI11 puts non-empty ones into the `--help` text.

The validator receives text, so it converts that text with `std::strtod` and tests the result with `std::isnan`. This also covers "NaN" and "-nan", which comparing with a single spelling would miss. Text that is not a number at all converts to 0 here and passes `notNan()`, which is fine because the existing check still rejects it. I leave infinity to the existing checks: for `--ads-fill` it is above the upper bound of 1 anyway. `--frames` shares `CLI::PositiveNumber` but is stored as a `long`, and "nan" does not convert to an integer, so it does not need the new validator.

With `--seconds nan`, the present lines accept the option and `o.seconds` holds NaN. With the new ones, the validator returns "Value nan is not a number" and parsing fails. With `--ads-fill 0.5`, both checks pass and `o.adsFill` is 0.5, as it is now. A test should pin down that "nan" and "-nan" yield exit code 2 for both options, written as `--seconds=-nan` so that the leading dash cannot be taken for another option. It should also confirm that 0, 0.5 and 1 remain valid for `--ads-fill`, and that an ordinary value such as 2.5 still reaches `o.seconds`.

@@ -8,7 +8,32 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 namespace cf {
+
+namespace {
+
+// Refuses NaN. The bounds checks of CLI11 compare the value with their limits, and every such
+// comparison is false for NaN, so "nan" gets past them into a floating-point field. The
+// whole-number options do not need this, because "nan" does not convert to an integer.
+CLI::Validator notNan() {
+    // The empty description keeps this check out of the --help text.
+    return CLI::Validator(
+        [](std::string& text) {
+            // Converted rather than compared as text, to catch "NaN" and "-nan" as well. Text that
+            // is no number at all gives 0 here and is left to the option's other check.
+            if (std::isnan(std::strtod(text.c_str(), nullptr))) {
+                return "Value " + text + " is not a number";
+            }
+            return std::string();
+        },
+        "");
+}
+
+}  // namespace
 
 ParsedOptions parseOptions(int argc, char** argv) {
     ParsedOptions out;
@@ -22,7 +47,9 @@
     // index or a file.
     cli.add_option("--scene", o.scene, "Start at this build index or scene file instead of scene 0");
     cli.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::PositiveNumber);
-    cli.add_option("--seconds", o.seconds, "Stop after S seconds of unscaled time")->check(CLI::PositiveNumber);
+    cli.add_option("--seconds", o.seconds, "Stop after S seconds of unscaled time")
+        ->check(CLI::PositiveNumber)
+        ->check(notNan());
     cli.add_option("--data-dir", o.dataDir, "Folder of the store and the analytics journal");
     cli.add_option("--script", o.scriptFile, "JSON timeline of input and UI steps")->check(CLI::ExistingFile);
     cli.add_option("--snapshot", o.snapshotFile, "Write a JSON snapshot of the scene at the end");
@@ -40,7 +67,9 @@
     cli.add_option("--bot", o.bot, "Which player the bot is: the mode's own, or one that follows only the on-screen guide")
         ->check(CLI::IsMember({"default", "guided"}));
     cli.add_option("--config-base", o.configBase, "Base address of the publisher's server");
-    cli.add_option("--ads-fill", o.adsFill, "Share of ad requests that fill, 0 to 1")->check(CLI::Range(0.0, 1.0));
+    cli.add_option("--ads-fill", o.adsFill, "Share of ad requests that fill, 0 to 1")
+        ->check(CLI::Range(0.0, 1.0))
+        ->check(notNan());
     cli.add_flag("--dev-aids", o.devAids, "Show the development aids: frame-rate readouts and frame-rate test buttons");
     // The range leaves out 0, the default that means paced by the display. With any accepted value
     // Run::frame() goes through fastFrames(), which does not look at --slow.
